A control row can carry a text colour and a back colour, but the window silently drops some of them: an entry's text colour never reaches its typed text, and a back colour on an entry, a label or a picture box has no effect. Those controls should show the colours their rows give, so that the table describes what the user sees. Rows without colours, and buttons, stay as they are.

ApplyColours writes foreColour into QPalette::WindowText whatever the kind of control is, and it uses backColour only when the widget casts to QPushButton. WindowText is the right role for a label, because QLabel draws with it. QLineEdit, however, draws its text with QPalette::Text, so an entry's colour lands in a role that its text does not use. A back colour on an entry, a label or a box falls through the button check, and nothing reports that it was ignored.

The back colour needs a role that depends on the kind. An entry paints its own field with QPalette::Base, so setting that role is enough. Labels and boxes use QPalette::Window, but a child widget does not paint its background unless autoFillBackground is on, so the colour alone would change nothing visible. I therefore turn filling on for those two kinds, and only when the row has a back colour. A small function with a switch over ControlKind gives the role or nothing, in the same way the file already branches on the kind. I prefer palettes to a style sheet, because the function already works with palettes and a style sheet would also take over the drawing of frames.

Take an entry whose foreColour is 0x000000FF, which is red because the low byte holds red. Today its WindowText becomes red while Text keeps the inherited colour, so typed text looks unchanged; afterwards both roles are red. I keep setting WindowText on entries as well, so anything that reads that role still gets the same value. Take a label whose backColour is 0x0000FFFF, which is yellow. Today its palette and its fill flag are untouched; afterwards Window is yellow and the label fills itself with it.

Some kinds get no role. Buttons keep going through SetBackColour, since their back colour is also their state. The inside of a ShapeOutline is meant to stay transparent, and a picture is covered by its drawing. Qt passes a box's palette on to its children, so they inherit the Window colour too, but a label inside stays transparent unless its own row has a back colour, and it simply shows the box behind it. setColor without a colour group sets the disabled colours as well, which is already how foreColour behaves.

Any existing row that carries one of these ignored colours will start to show it, so the control table still has to be checked for such rows. A test should build an entry with both colours and check Text, WindowText and Base. It should also build a label and a box with a back colour and check Window and autoFillBackground, and then check that a label without a back colour does not fill itself. For a rectangle with a back colour, the test should confirm that the fill flag stays off.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "window/button_colours.h"
 #include "window/caption_button.h"
@@ -85,11 +87,45 @@
   return nullptr;
 }
 
+// The palette role a control's back colour goes to. None for a button, which SetBackColour
+// colours, for a shape, whose inside stays transparent, and for a picture, which its drawing
+// covers.
+std::optional<QPalette::ColorRole> BackColourRole(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Entry:
+      return QPalette::Base;
+    case ControlKind::Label:
+    case ControlKind::PictureBox:
+      return QPalette::Window;
+    case ControlKind::GraphicalButton:
+    case ControlKind::Button:
+    case ControlKind::Rectangle:
+    case ControlKind::RoundedRectangle:
+    case ControlKind::Picture:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void ApplyColours(const ControlRow& row, QWidget* widget) {
   if (row.foreColour) {
+    const QColor foreColour(FromBgrColour(*row.foreColour));
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(FromBgrColour(*row.foreColour)));
+    palette.setColor(QPalette::WindowText, foreColour);
+    if (row.kind == ControlKind::Entry) {
+      // A line edit draws its text in this role, not in WindowText.
+      palette.setColor(QPalette::Text, foreColour);
+    }
     widget->setPalette(palette);
+  }
+  if (const auto role = BackColourRole(row.kind); role && row.backColour) {
+    QPalette palette = widget->palette();
+    palette.setColor(*role, QColor(FromBgrColour(*row.backColour)));
+    widget->setPalette(palette);
+    if (*role == QPalette::Window) {
+      // Labels and boxes show what lies beneath them unless told to fill themselves.
+      widget->setAutoFillBackground(true);
+    }
   }
   if (auto* button = qobject_cast<QPushButton*>(widget); button && row.backColour) {
     SetBackColour(button, *row.backColour);
